The class export proposes the same file name whatever the clerk has chosen: the window title with ".xlsx". A clerk who exports the three asset classes one after another, or goes through several departments, has to retype the name each time. Otherwise the new workbook is aimed at the previous one, and its name does not say what it holds. The proposed name should state the checked asset class and the chosen department, or say that it covers all departments when none is chosen. It must remain usable as a file name when a department's name contains characters that file names cannot hold.

The default `askPath` passes `windowTitle() + u".xlsx"_s` to `ui::AskExcelSavePath`. The window title describes the window, not the export, so neither the checked radio button nor the text in `office` has any influence on the proposal. Three classes and any number of departments all lead to one name.

That matters because this window is made for repeated exports. If a clerk accepts the proposal for equipment and then exports vehicles, the second question proposes the file that was just written. The clerk then has to notice this and type another name, or the first workbook is probably replaced. Even when nothing is lost, a workbook named only after the window has to be opened to find out what it holds.

Both missing facts are already available at the moment of the question. `checkedKind()` gives the class, and `office->currentText()` gives the department. `exportClassSheet()` uses the same two expressions to read the rows immediately before it asks for the path, so a name built from them describes the sheet that is about to be written.

The name has to be put together inside the lambda, when the question is asked. The constructor only sees the class the window opens with and an empty department, so a string computed there would soon be out of date. The lambda captures `this`, and it can therefore ask the widgets at the right moment.

I considered giving `askPath` a parameter for the proposed name. It is a public member of type `std::function<QString()>`, and whoever replaces it assigns a function without parameters. Changing that signature would break such code and would need the header changed too. Keeping the signature and improving only the default function leaves a replacement working exactly as it does today.

The class part should read the same as the radio button the clerk checked. The three captions are literals in the `radio(...)` calls at present, and a second set of literals for the file name could drift away from them. I therefore put them in one function, `ClassKindCaption`, and let the `radio` lambda take a `ClassExportKind` instead of a caption. The buttons keep their object names, their order and their texts. The switch handles each enumerator and falls through to the equipment caption, so there is always a text to return.

The department part needs more care, because its text comes from data and not from the program. The list shows a code and a name, such as "10000.办公室", and a name may well contain a slash. Left in a proposed path, a slash would be taken as a folder separator. `FileNamePart` replaces the nine characters that Windows file names cannot hold, and any control character, with an underscore. I apply this set on every platform, because a workbook is often passed on to another machine. The department code stays in front, so two departments whose names become alike after the replacement still get different file names.

An empty `office` means every department, and the name should say so. If I simply left the part out, the clerk could not tell whether the whole unit was exported or the department was forgotten. "全部部门" takes its place. The test is `isEmpty()` on the text itself, which agrees with the logic header's rule that an empty department text stands for every department.

For a concrete case, take the vehicles button checked and "10000.办公室" chosen, in a window titled "资产分类导出Excel". The present lambda proposes "资产分类导出Excel.xlsx". The new one proposes "资产分类导出Excel-交通运输工具类-10000.办公室.xlsx". With the buildings button checked and no department, the present proposal is again "资产分类导出Excel.xlsx", while the new one is "资产分类导出Excel-土地及房屋建筑物类-全部部门.xlsx".

For the replacement, take a department "10200.车队/仓库" with the equipment button checked. The new name ends in "-通用及专用设备类-10200.车队_仓库.xlsx", so it contains no separator. The dot after the code does no harm, because ".xlsx" is always appended at the end and remains the last suffix. The title stays at the front, so these files still sort together in a folder.

The order of the export does not change. The rows are still read first, so a refusal returns false before any name is proposed, and an empty path still ends the export. The proposal is only a default: the clerk can overwrite it, and whatever path comes back is used as it is. A name that already exists can still be proposed when the same class and department are exported twice, which is reasonable, since that workbook covers the same choice.

Two comments need attention. The one above `askPath` says that the proposed name is the window title with ".xlsx" added, which becomes false, so I rewrite it to explain why the name is built late. The introduction at the top of the file describes the path step and should mention what the proposal carries. `QStringList` is used directly for joining the parts, so I include its header here instead of relying on another header to bring it in.

A test should pin down that the three radio buttons still show their captions, and that a replaced `askPath` is still called without arguments and its result used. For the proposal itself, it should look at the name offered in the save dialog for three cases: a class with a department, a class without one, and a department whose name contains a slash. It is also worth changing the choice after the window has opened and asking again, because that catches a name computed too early. How a test gets at that dialog depends on `ui::AskExcelSavePath`, which still has to be checked.

@@ -3,7 +3,9 @@
  * to a workbook. The constructor builds the controls and fills the department list. The export
  * then goes through three steps in a fixed order: the rows are read, the path is asked for, and
  * the file is written. Reading and writing both go through run(), and a false result from it ends
- * the export before the closing message.
+ * the export before the closing message. The path question proposes a file name that tells the
+ * class and the department, so that the workbooks of several exports can lie side by side in one
+ * folder.
  */
 #include "ledgers/exports/forms/Frm_flexcel.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assets/common/logic/Departments.h"
@@ -24,6 +27,50 @@
 namespace quorin::ledgers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of an asset class. Its radio button and the proposed file name both take it from
+// here, so the file is named with the words the clerk has chosen by.
+QString ClassKindCaption(ClassExportKind kind)
+{
+    switch (kind) {
+    case ClassExportKind::Vehicles:
+        return u"交通运输工具类"_s;
+    case ClassExportKind::Buildings:
+        return u"土地及房屋建筑物类"_s;
+    case ClassExportKind::Equipment:
+        break;
+    }
+    return u"通用及专用设备类"_s;
+}
+
+// The text with "_" for every character a file name cannot hold. The set is that of Windows on
+// every platform, as a workbook is often passed on to another machine.
+QString FileNamePart(const QString &text)
+{
+    static const QString barred = u"\\/:*?\"<>|"_s;
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || barred.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// "资产分类导出Excel-交通运输工具类-10000.办公室.xlsx"; an empty department stands for all of them
+// and is named so, because a missing part would look like a forgotten choice.
+QString ProposedFileName(const QString &title, ClassExportKind kind, const QString &department)
+{
+    const QStringList parts{
+        title,
+        ClassKindCaption(kind),
+        department.isEmpty() ? u"全部部门"_s : FileNamePart(department),
+    };
+    return parts.join(u'-') + u".xlsx"_s;
+}
+
+}  // namespace
 
 TFrm_flexcel::TFrm_flexcel(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -41,15 +88,15 @@
     outer->addLayout(row);
     auto *kinds = new QGroupBox(u"资产类别"_s, this);
     auto *kindLayout = new QVBoxLayout(kinds);
-    auto radio = [&](const char *name, const QString &caption) {
-        auto *b = new QRadioButton(caption, kinds);
+    auto radio = [&](const char *name, ClassExportKind shown) {
+        auto *b = new QRadioButton(ClassKindCaption(shown), kinds);
         b->setObjectName(QString::fromLatin1(name));
         kindLayout->addWidget(b);
         return b;
     };
-    RadioButton1 = radio("RadioButton1", u"通用及专用设备类"_s);
-    RadioButton2 = radio("RadioButton2", u"交通运输工具类"_s);
-    RadioButton3 = radio("RadioButton3", u"土地及房屋建筑物类"_s);
+    RadioButton1 = radio("RadioButton1", ClassExportKind::Equipment);
+    RadioButton2 = radio("RadioButton2", ClassExportKind::Vehicles);
+    RadioButton3 = radio("RadioButton3", ClassExportKind::Buildings);
     // A missing "kind" counts as 0, and a value other than 1 or 2 falls back to the first button,
     // so the window opens with a class already checked.
     const int kind = args().value(u"kind"_s, 0).toInt();
@@ -74,9 +121,13 @@
     // The blank entry is added before this read and outside run(), so the choice of all
     // departments is there even when the list cannot be loaded.
     run([&] { office->addItems(assets::DepartmentTexts(db(), session().CurUnitCode)); });
-    // Kept in a member so that the export asks for its path through a replaceable function; the
-    // proposed file name is the window title with ".xlsx" added.
-    askPath = [this] { return ui::AskExcelSavePath(this, windowTitle() + u".xlsx"_s); };
+    // Kept in a member so that the export asks for its path through a replaceable function. The
+    // proposed file name is put together when the question comes and not here, because the clerk
+    // chooses the department and the class after the window has opened.
+    askPath = [this] {
+        const QString name = ProposedFileName(windowTitle(), checkedKind(), office->currentText());
+        return ui::AskExcelSavePath(this, name);
+    };
 }
 
 ClassExportKind TFrm_flexcel::checkedKind() const
@@ -94,6 +145,8 @@
     // clerk has to name a file.
     if (!run([&] { sheet = ClassExportRows(db(), unitScope(), checkedKind(), office->currentText()); }))
         return false;
+    // The default askPath names the file after the class and the department chosen in the window,
+    // the same two the rows were just read for.
     const QString path = askPath ? askPath() : QString();
     if (path.isEmpty())
         return false;
